The hero tests leave gaps in the directions they try. The joystick table never steers straight up, straight left, up-right, down-left or down-right. The pad table lacks up-right and down-left. Walls are not checked to his right or below him, and water is not checked on his left, on his right or below him. A mistake in one of those directions would pass unnoticed. Please cover these cases, including the exact place where he stops at a wall or falls into water in each straight direction, and that deadly but open cells let him through.

The steering tests are tables of inputs and expected direction codes, and both tables are incomplete. The joystick table expects codes 5, 6, 1 and 8, so a stick pushed straight up, straight left, up-right, down-left or down-right is never tried. The pad table has the four single D-pad buttons and the diagonals for codes 1 and 9, but not codes 3 and 7. A wrong sign or a swapped pair in the missing combinations would leave both tests green.

The obstacle tests have the same kind of gap. The wall check that ends with x at 101.5 walks him left with Steer(4), and the deadly cell table always walks him up with Steer(2) into a painted strip. The program probes a different point of the hero for each direction, so a correct left or up probe says nothing about the right or down one. I know that T_Dax has one Blocked step for a blocked probe, which keeps the hero in place and makes him fall when the cell is deadly. The coordinates handed to it still depend on the direction.

The two steering gaps need only more rows. For the stick I add the five missing codes, and I choose values close to the dead zone where that helps: -0.51 on one axis must give 2 or 4, and 0.51 downwards must give 8. I also add 0.49 downwards, which must give 5, and a row with 0.6 across and 0.49 down, which must give 6. The existing row with -0.49 on both axes already expects 5, so the zone is evidently applied to each axis and not to the length of the vector, and the mixed row follows from that.

For walls and water I could copy the existing left-hand check three more times and repeat it all for water. That would spread the same probe offsets and stop positions over two tests. Instead, the fixture holds one small table, Sides, with a row for each straight direction: the probe offset and the place where he must stop. A helper, WalkInto, starts him on a fresh map, paints one block directly beyond the block that his probe is in, and walks him towards it. The wall test and the water test then differ only in the block number and the level.

The stop positions come from block arithmetic. He starts at x 130 and map y 428, which is 304 for the view plus 124, and blocks are 8 pixels wide and high. Going right, the probe is at x + 22, which is 152 at the start, so the next block begins at 160. He moves half a pixel per tick, still moves at 137.5 because the probe is then in column 159, and stops at 138. Going down, the probe is at y + 21, which is 449, the next block begins at 456, and he stops at y 435.

Left and up need more care, because the probe enters the block from its far edge and the coordinate is truncated. Going left from 130, the probe x + 2 is still free at 128 when he stands at 126. He steps to 125.5, the probe reads 127, and he stays there. This matches the existing expectation of 101.5 for the block of columns 96 to 103. Going up in quarter pixels, the probe y + 15 first lands in the next block at 439.75, so he stops at y 424.75.

The loop in WalkInto runs for at most 40 ticks. The longest walk is the one down, 7 pixels at a quarter pixel per tick, which is 28 ticks, so 40 is enough and also shows that he stays put against a plain wall. The loop ends as soon as he is no longer playing. The water check therefore reads his position right at the fall, and the death sequence cannot move on to a restart.

Block 3 is deadly but not solid. The existing table already expects it to be harmless when he walks up, and I want the same for each side. Checking only that he is still playing would be weak, because a hero stopped in front of the cell would also satisfy it. The test therefore also requires that he is not at the stop position after the 40 ticks. At half a pixel per tick sideways he is 20 pixels from his start by then, well past the block.

The level matters for water. The existing table expects block 2 to kill on level 2 and not on level 1, so the water cases run on level 2, while the plain walls run on level 1 as the default Begin does. I leave out blocked diagonals against walls, because which probes a diagonal uses would still have to be checked.

Two concrete examples show the difference. At present a D-pad held up and right is never fed in, so a program that answered 9 would pass; with the new row the test demands 3. In the same way, a right probe at x + 30 would go unnoticed by the left-hand wall check, whereas the new wall loop expects x 138 and would find him at 130. Every earlier expectation stays as it is.

@@ -37,6 +37,33 @@
         if (d) Hold(DownKeys[1]);
     }
     float Row() const { return Hero->y - static_cast<float>(ViewTop); }
+
+    // The straight directions: the hero's probe point relative to him, and
+    // the place where he stops when the block after the one his probe starts
+    // in is solid.  He starts at x 130, y 304 + 124 = 428.
+    struct Side {
+        int code;
+        int px, py;
+        float x, y;
+    };
+    static constexpr Side Sides[] = {
+        {2, 12, 15, 130.0f, 424.75f},
+        {4, 2, 16, 125.5f, 428.0f},
+        {6, 22, 16, 138.0f, 428.0f},
+        {8, 12, 21, 130.0f, 435.0f},
+    };
+    // On a fresh map, walks him towards a single `block` placed there, for
+    // more ticks than he needs to reach it or until he plays no longer.
+    void WalkInto(const Side& side, int block, int level) {
+        map_ = MakeMap(60);
+        Begin(level);
+        const int px = static_cast<int>(Hero->x) + side.px, py = static_cast<int>(Hero->y) + side.py;
+        const int ahead = side.code < 5 ? -8 : 8;
+        const bool sideways = side.code == 4 || side.code == 6;
+        Paint(*map_, px + (sideways ? ahead : 0), py + (sideways ? 0 : ahead), 1, 1, block);
+        Steer(side.code);
+        for (int i = 0; i < 40 && Hero->estado == HERO_PLAYING; ++i) Tick();
+    }
     plat::Ref<tilemap::TileMap> map_;
 };
 
@@ -88,6 +115,9 @@
     Hold(LeftKeys[1]);  // the keyboard is not read in joystick mode
     const struct { float x, y; int code; } cases[] = {
         {0.49f, 0.0f, 5}, {0.51f, 0.0f, 6}, {-0.6f, -0.6f, 1}, {0.0f, 0.9f, 8}, {-0.49f, -0.49f, 5},
+        {0.0f, -0.51f, 2}, {-0.51f, 0.0f, 4}, {0.0f, 0.51f, 8}, {0.0f, 0.49f, 5},
+        {0.6f, -0.6f, 3}, {-0.6f, 0.6f, 7}, {0.6f, 0.6f, 9},
+        {0.6f, 0.49f, 6},  // each axis has its own dead zone
     };
     for (const auto& c : cases) {
         plat::SetVirtualJoystickAxes(0, c.x, c.y);
@@ -107,7 +137,8 @@
     Begin();
     // Raw buttons 2..5 are the pad's D-pad up, down, left, right.
     const struct { std::vector<int> held; int code; } cases[] = {
-        {{2}, 2}, {{3}, 8}, {{4}, 4}, {{5}, 6}, {{2, 4}, 1}, {{3, 5}, 9}, {{}, 5},
+        {{2}, 2}, {{3}, 8}, {{4}, 4}, {{5}, 6},
+        {{2, 4}, 1}, {{2, 5}, 3}, {{3, 4}, 7}, {{3, 5}, 9}, {{}, 5},
     };
     for (const auto& c : cases) {
         for (int b = 2; b <= 5; ++b)
@@ -178,6 +209,14 @@
     Steer(4);
     for (int i = 0; i < 100; ++i) Tick();
     EXPECT_FLOAT_EQ(Hero->x, 101.5f);  // the probe x + 2 has reached x 103
+
+    // One block in the way of each probe.
+    for (const Side& side : Sides) {
+        WalkInto(side, 1, 1);
+        EXPECT_EQ(Hero->estado, HERO_PLAYING) << side.code;
+        EXPECT_FLOAT_EQ(Hero->x, side.x) << side.code;
+        EXPECT_FLOAT_EQ(Hero->y, side.y) << side.code;
+    }
 }
 
 TEST_F(HeroTest, OnlySolidDeadlyCellsKillAndNeverOnAreaOne) {
@@ -191,6 +230,19 @@
         Steer(2);
         for (int i = 0; i < 200 && Hero->estado == HERO_PLAYING; ++i) Tick();
         EXPECT_EQ(Hero->estado, c.dies ? HERO_FALLEN : HERO_PLAYING) << c.level << " " << c.block;
+    }
+}
+
+TEST_F(HeroTest, WaterKillsOnEachSideWhereHisProbeMeetsIt) {
+    for (const Side& side : Sides) {
+        WalkInto(side, 2, 2);
+        EXPECT_EQ(Hero->estado, HERO_FALLEN) << side.code;
+        EXPECT_FLOAT_EQ(Hero->x, side.x) << side.code;
+        EXPECT_FLOAT_EQ(Hero->y, side.y) << side.code;
+        // Deadly but open: he walks on over it.
+        WalkInto(side, 3, 2);
+        EXPECT_EQ(Hero->estado, HERO_PLAYING) << side.code;
+        EXPECT_TRUE(Hero->x != side.x || Hero->y != side.y) << side.code;
     }
 }
 
